A TGIFFrame cannot exchange its content with a TPicture. AssignTo raises EConvertError when the destination is a TPicture, and Assign does not recognise a TPicture as a source. Callers have to unwrap the picture themselves, and going through a bitmap loses the frame's exact transparent colour.

Both directions should work. A frame assigned to a picture should arrive as a one-frame GIF image that keeps its transparent colour and draws with it left out, and a frame without a picture should empty the destination. Assigning from a picture should behave like assigning the graphic it holds, and an empty picture should reset the frame.

AssignTo tries a few destination types in turn, and the last one it tries is TGraphic. If that cast fails, it throws EConvertError with the text "Cannot assign a TGIFFrame". TPicture derives from TPersistent and merely holds a graphic, so it is not a TGraphic itself, the cast gives null and the call throws. Yet a picture is the usual holder for anything a caller wants to display.

The other direction has the same gap. Assign tests its source for a TGIFImage and then for a TGraphic, and a TPicture is neither. It probably ends in TPersistent::Assign, which refuses with EConvertError and the text "Cannot assign". TPicture::Assign is documented to take a TPicture or a TGraphic, and a frame is neither of those, so a caller cannot get around AssignTo by starting from the picture either.

For the source side I want no new rules. The picture's Graphic() returns the held graphic or null, and Assign already takes a pointer for which null means a reset. Passing Graphic() straight back to Assign therefore covers every content: a TGIFImage gives its current frame, another graphic goes through the TGraphic branch, and an empty picture resets the frame. The new branch returns after that nested call, as the TGIFImage branch above it does, so whatever the end of Assign does for the owner is done once, by the nested call.

For the destination side the obvious candidate is a copy of FrameBitmap(), because that is what the TGraphic path hands over. I decide against it. A TBitmap carries a Transparent flag but no colour of its own to go with it, and its automatic transparent colour is the bottom-left pixel. A frame's TransparentColor can be any colour in the picture, so a flagged bitmap can make the wrong pixels transparent. A one-frame TGIFImage keeps the real colour, and TGIFImage::Assign already accepts a TGIFFrame, which is how AssignTo serves an image destination today.

The image needs one more setting. TGIFImage::Draw passes GetTransparent() on to DrawFrame, and GetTransparent() asks for both the image's Transparent flag and a frame with a transparent colour. I therefore set the flag from TransparentColor != clNone. I do this before the picture receives the image, so any change handler on the picture sees a finished graphic, and an opaque frame gets an image whose flag is off.

Take a frame 2 pixels wide and 2 high, whose TransparentColor is clFuchsia and whose bottom-left pixel is red. At present AssignTo with a TPicture throws "Cannot assign a TGIFFrame" and the picture keeps what it held. With the new branch the picture holds a TGIFImage with a Width() of 2, and its frame still has clFuchsia as TransparentColor. Had the picture received a flagged bitmap, red would have been the automatic transparent colour.

A frame without a picture needs a decision. Handing over an image that contains one empty frame would leave the picture with a graphic that shows nothing, so the helper returns null when FrameWidth() or FrameHeight() is not positive. SetGraphic with a null unique_ptr empties the picture. For example, a newly constructed frame assigned to a picture that holds a bitmap leaves Graphic() null. The size test reads the bitmap's size or the encoded size, so the test itself does not decode anything.

Ownership deserves care. The destination picture may hold the very TGIFImage that owns this frame, and replacing its graphic then destroys the frame while AssignTo is still running. The new image is complete before SetGraphic is called, and the function returns immediately afterwards without touching a member. The encoded item is held by shared_ptr, so the copy does not depend on the old image surviving. I note this in a comment, because a later statement placed after that call would be dangerous.

Nothing has to change in the class declaration. The helper uses public members only, and I include picture.h directly because this file now names TPicture. SetGraphic is overloaded for a raw pointer and for a unique_ptr. Passing the helper's unique_ptr<TGraphic> selects the overload that takes the graphic over, so the image is not cloned a second time. Destinations that are neither a picture nor one of the types already handled still meet the same throw with the same text.

A test should assign a frame with a transparent colour to a TPicture, check that the held graphic is a TGIFImage with one frame, the same TransparentColor and the Transparent flag set, and then assign the picture to a second frame and compare the colour and size. It should also cover an opaque frame, an empty frame assigned to a filled picture, an empty picture assigned to a filled frame, and a picture that holds a plain bitmap. The case where the picture owns the source frame is worth pinning down too, preferably under an address sanitizer.

@@ -1,4 +1,5 @@
-// TGIFFrame: one image of a GIF picture; its assignment, its bitmap decoded
+// TGIFFrame: one image of a GIF picture; its assignment (from and to frames,
+// images, other graphics and the TPicture that holds one), its bitmap decoded
 // from the encoded data, and drawing.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/base/color_text.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/picture.h"
 #include "server/picture/gif/gif_image.h"
 #include "server/picture/gif/gif_lzw.h"
 
@@ -47,6 +49,21 @@
 }
 
 bool HasEncodedData(const TGIFItem& item) { return item.ImageData && item.ImageData->Size() > 0; }
+
+// A one-frame image of frame for a TPicture to hold, or null for a frame
+// without a picture. It is an image and not a bitmap because a bitmap's
+// automatic transparent colour is its bottom-left pixel, while the frame's
+// TransparentColor may be any colour.
+std::unique_ptr<TGraphic> MakePictureGraphic(const TGIFFrame& frame) {
+  // The size is known without decoding, so an encoded frame stays encoded here.
+  if (frame.FrameWidth() <= 0 || frame.FrameHeight() <= 0) return nullptr;
+  auto image = std::make_unique<TGIFImage>();
+  image->Assign(&frame);
+  // The frame's transparent colour alone is not enough: an image leaves it out when drawing only
+  // if its own Transparent flag is set as well.
+  image->SetTransparent(frame.TransparentColor != clNone);
+  return image;
+}
 
 // Stretches source into rect leaving out the pixels of one colour: the
 // covered block of the target is read, the kept pixels are put into it
@@ -150,6 +167,11 @@
     const int index = image->FrameIndex >= 0 && image->FrameIndex < image->FrameCount() ? image->FrameIndex : 0;
     Assign(image->frames_[static_cast<std::size_t>(index)].get());
     return;
+  } else if (auto* picture = dynamic_cast<const TPicture*>(Source)) {
+    // A picture is only a holder, so what it holds decides: a GIF image gives its current frame,
+    // any other graphic becomes the bitmap. An empty picture answers null, which resets the frame.
+    Assign(picture->Graphic());
+    return;
   } else if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
     if (graphic->Empty()) {
       Assign(nullptr);
@@ -215,6 +237,13 @@
   }
   if (auto* image = dynamic_cast<TGIFImage*>(&dest)) {
     image->Assign(this);
+    return;
+  }
+  if (auto* picture = dynamic_cast<TPicture*>(&dest)) {
+    // The picture may hold the very image that owns this frame, and taking the new graphic then
+    // destroys the frame. The copy is complete by that time, and no member may be used after the
+    // call.
+    picture->SetGraphic(MakePictureGraphic(*this));
     return;
   }
   auto* graphic = dynamic_cast<TGraphic*>(&dest);
